The library base's tests check how records are split and sorted by name, but not the rules that order the device inventory. The order by record fields, the order of device entries and sorting with an installed comparator have no checks. The family name read from volume and path records, the string lists and the clearing of a table are not covered either. The name-sort test also skips one position of its result. Please cover these parts without needing a driver, so that a change to a documented ordering or ownership rule fails here first.

The file describes itself as testing the library base without a driver, and its opening comment names the version check, the status texts, the record helpers, the sorts and the dumps. The library's header also promises several things that need no driver and belong to the same base. These are a default order over two record fields, an order over inventory entries, a family name taken from a record, string lists and a fixed-size item table. A mistake in any of them would show up as a wrongly ordered or wrongly labelled listing, far from its cause.

The sort test is the clearest weak spot in the present lines. It sorts "path:b", "path:a", "adapter:z", "path:a" and then compares positions 0, 1 and 3. A broken sort that leaves "adapter:z", "path:a", "adapter:z", "path:b" passes, although it has lost one record and doubled another. With position 2 compared to "path:a" as well, that result fails. This is worth pinning because the input holds the duplicate "path:a" on purpose.

The same test passes a negative count and says that the list may not be touched, but it never looks at the list afterwards. I compare the first and last records again after that call. The null-list call has nothing to inspect, so returning from it remains the whole check.

The name comparison is only tried with "a" and "b", which a case-insensitive or locale-aware comparison would also satisfy. The header calls it byte-wise, so "Z" has to come before "a", and "a" before "ab". Both follow from plain byte order and give -1. They separate the documented rule from its plausible replacements.

For the default order, the header says field 14 first, then field 2, each at most 63 characters. I want pairs in which the two fields disagree, so that swapping their priority fails: "a" with "z" against "b" with "a" has to be negative. The cut matters just as much. Take two records whose field 14 is 63 times "x" followed by "b" in one and "a" in the other. They are equal in that field after the cut, so field 2 with "a" against "b" decides and the answer is negative. Without the cut the first record would sort after the second.

The comparator type promises only negative, 0 or positive, so these checks reduce the answer to its sign rather than demand -1 or 1. The entry comparison and the name comparison do promise -1, 0 and 1, and there I compare the value itself. Each field case also runs with its two records exchanged. A comparison that answers the same sign both ways is useless to a sort, and a table of one-directional cases would miss that.

Records with fields 14, 18 or 34 are hard to read when written out as literals, because the reader has to count colons. I therefore build them from a kind, a field count and the few fields that matter, with a dash everywhere else. Extending literals such as the volume and path strings in the field-equality test would work too, but a miscounted colon there would look like a library fault. The existing literals stay as they are, since their fields simply count upwards.

Sorting with the installed comparator needs its own test, because the present one calls the sort by name, plus the general sort with nothing to do. I install the field order, sort three records and check all three positions, then install a backwards name order and sort again. The two expected orders differ, so a general sort that ignores the installed function cannot satisfy both. The comparator belongs to the whole process, so the test puts back the one it found.

The initialisation test has a related gap. It sets the comparator to null before each refused version, and the accepted call then replaces null. The library, however, starts with the field order in place, and the header says that the platform layer installs its own when it starts. Setting the field order just before the accepted call makes the existing comparison with PlatfCompareDeviceRecords prove a real replacement, which an install only when nothing is set would fail.

Inventory entries compare by id text, then by name, and null entries sort last. I give the entry with the smaller id the later name, so that comparing names first is caught. "harddisk10" before "harddisk2" pins the byte order of names, which looks wrong to a reader but is what the header states. The INQUIRY bytes are not part of that order, so two entries that differ only there have to be equal. I leave out the comparison of two null entries, because the header does not state its answer outright.

The family name depends on the record's kind: field 18 for a volume, field 34 for a path. Each test record carries a decoy in the other field, so reading the wrong one returns "other" instead of the expected text. The class kinds used are two of those for which the header sends the function to the record. On the field helpers themselves, a tab before the text, an empty field in the middle and blanks around field 0 extend the existing table. A path record also has to match its full disk name, since today only its refusals are checked.

The sanitiser's purpose is to let free text sit inside a record, yet the test only escapes and unescapes it directly. For "LUN:7 name" the escaped text now goes into a record between "path" and "end". Field 1 then has to unescape to the same text and field 2 has to be "end". If the colon survived escaping, field 1 would be "LUN" and field 2 would be "7 name", so the check states the reason for the escape and not just its byte.

The string lists promise private copies, a terminating null and growth. Appending one more string than the initial capacity forces the growth, and altering each source string after its append shows that the list does not borrow it. I check that the capacity covers the count rather than an exact figure, because only the room matters to users of the list. Freeing two of three lists shows that the count is respected, and the third list is then freed by hand. Line cutting is tried with both terminators in either order.

For the table I clear storage owned by a vector, with one extra byte behind the last item. Count starts at 1 and capacity at 3, so clearing only the used items leaves non-zero bytes, and clearing too much destroys the extra byte. I do not hand that storage to the function that frees a table, since the vector owns it. None of the new checks needs a driver or the print callback, so the two descriptive comments have to mention the added subjects and otherwise stay true.

@@ -1,5 +1,6 @@
 // The library base without a driver: initialisation's version check, the status texts, the
-// record helpers, the sorts and the dumps.
+// record helpers, the sorts and the orders behind them, the string lists and tables, and the
+// dumps.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,8 +16,8 @@
 // Collects what the library prints, so that tests can compare it as text. Capture is handed to
 // LibmpInit as the print callback and appends each formatted message here; nothing empties the
 // string by itself, so a test clears it just before the call it examines. Tests that need printing
-// or the print context pair LibmpInit with LibmpTeardown, while the status texts, record fields
-// and sorts are called without either.
+// or the print context pair LibmpInit with LibmpTeardown, while the status texts, record fields,
+// sorts, orders, string lists and tables are called without either.
 std::string gPrinted;
 
 // The variable arguments are formatted into 512 bytes, so a single message longer than 511
@@ -29,6 +30,29 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     gPrinted += line;
+}
+
+struct FieldText {
+    u32 Field;
+    std::string Text;
+};
+
+// A record of count fields: the kind in field 0, the given texts in their fields and "-" in the
+// rest, so that a test names just the fields it is about.
+std::string RecordOf(const char* kind, u32 count, const std::vector<FieldText>& texts) {
+    std::vector<std::string> fields(count, "-");
+    fields.at(0) = kind;
+    for (const FieldText& t : texts)
+        fields.at(t.Field) = t.Text;
+    std::string record = fields[0];
+    for (u32 i = 1; i < count; ++i)
+        record += ":" + fields[i];
+    return record;
+}
+
+// Record comparators promise only the sign of their answer.
+int SignOf(int order) {
+    return (order > 0) - (order < 0);
 }
 
 struct TextCase {
@@ -116,6 +140,8 @@
         EXPECT_EQ(LibmpRecordComparator(), nullptr) << "the platform layer started";
     }
     EXPECT_EQ(LibmpInit(nullptr, 0, Capture, 7), LIBMP_BAD_VERSION);
+    // The library starts with the order by fields, which the platform layer has to replace.
+    LibmpSetRecordComparator(CompareRecordsByFields);
     EXPECT_EQ(LibmpInit("4.1.0", 0, Capture, 7), LIBMP_OK);
     EXPECT_EQ(LibmpPrintContext(), 7u);
     EXPECT_EQ(LibmpRecordComparator(), PlatfCompareDeviceRecords);
@@ -141,6 +167,10 @@
         {"path: 12:  x :", 3, 1, ""},
         {"", 0, 1, ""},
         {"one", 1, 0, ""},
+        {"a:\t b:c", 1, 1, "b"},
+        {"a::c", 1, 1, ""},
+        {"a::c", 2, 1, "c"},
+        {" path :b", 0, 1, "path "},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.Record) + " field " + std::to_string(c.Field));
@@ -174,6 +204,22 @@
     const char* path = "path:1:2:3:4:5:6:7:8:9:harddisk12:11";
     EXPECT_EQ(LibmpRecordFieldEquals(path, 10, "12"), 0);  // only volume records
     EXPECT_EQ(LibmpRecordFieldEquals(path, 12, "x"), 0);
+    EXPECT_EQ(LibmpRecordFieldEquals(path, 10, "harddisk12"), 1);  // the whole text fits any record
+}
+
+TEST(ArrayFamilyName, ReadsTheFieldOfTheRecordsKind) {
+    // Each record holds a decoy in the field that the other kind of record uses.
+    const std::string volume = RecordOf("volume", 40, {{18, "family-v"}, {34, "other"}});
+    const std::string path = RecordOf("path", 40, {{18, "other"}, {34, "family-p"}});
+    const i32 kinds[] = {LAM_CLASS_MPAA, LAM_CLASS_MPAP};
+    for (i32 kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        char text[65] = "garbage";
+        ArrayFamilyName(volume.c_str(), kind, text);
+        EXPECT_STREQ(text, "family-v");
+        ArrayFamilyName(path.c_str(), kind, text);
+        EXPECT_STREQ(text, "family-p");
+    }
 }
 
 TEST(LibmpSanitizeField, EscapesColonsAndRefusesUnprintableText) {
@@ -185,6 +231,14 @@
     char back[65];
     LibmpUnescapeField(out, back);
     EXPECT_STREQ(back, "LUN:7 name");
+    // Inside a record the escaped text stays one field, and the field after it keeps its number.
+    const std::string record = std::string("path:") + out + ":end";
+    char field[65];
+    EXPECT_EQ(LibmpRecordField(record.c_str(), 1, field, sizeof field), 1);
+    LibmpUnescapeField(field, back);
+    EXPECT_STREQ(back, "LUN:7 name");
+    EXPECT_EQ(LibmpRecordField(record.c_str(), 2, field, sizeof field), 1);
+    EXPECT_STREQ(field, "end");
     EXPECT_EQ(LibmpSanitizeField("bad\x01name", out), 0);
     EXPECT_STREQ(out, "????");
     // Too long a text is cut to the 64 characters that fit with the terminator and still returns
@@ -204,13 +258,100 @@
     LibmpSortRecordsByName(records.data(), static_cast<int>(records.size()));
     EXPECT_STREQ(records[0], "adapter:z");
     EXPECT_STREQ(records[1], "path:a");
+    EXPECT_STREQ(records[2], "path:a");
     EXPECT_STREQ(records[3], "path:b");
     // Neither a null list nor a negative count may be touched.
     LibmpSortRecords(nullptr, 0);
     LibmpSortRecords(records.data(), -1);
+    EXPECT_STREQ(records[0], "adapter:z");
+    EXPECT_STREQ(records[3], "path:b");
+    // Byte order: upper case comes before lower case, and a prefix before the longer name.
+    EXPECT_EQ(LibmpCompareNames("Z", "a"), -1);
+    EXPECT_EQ(LibmpCompareNames("a", "ab"), -1);
     EXPECT_EQ(LibmpCompareNames("a", "b"), -1);
     EXPECT_EQ(LibmpCompareNames("b", "a"), 1);
     EXPECT_EQ(LibmpCompareNames("a", "a"), 0);
+}
+
+struct OrderCase {
+    std::string FirstField14;
+    std::string FirstField2;
+    std::string SecondField14;
+    std::string SecondField2;
+    int Order;
+};
+
+TEST(CompareRecordsByFields, OrdersByField14AndThenByField2) {
+    // Only 63 characters of a field count, so texts that differ after this one are equal.
+    const std::string full(63, 'x');
+    const OrderCase cases[] = {
+        {"a", "z", "b", "a", -1},  // field 14 decides, whatever field 2 says
+        {"a", "a", "a", "b", -1},
+        {"a", "a", "a", "a", 0},
+        {full + "b", "a", full + "a", "b", -1},
+        {full + "b", "a", full + "a", "a", 0},
+        {"a", full + "b", "a", full + "a", 0},
+    };
+    for (const OrderCase& c : cases) {
+        const std::string first = RecordOf("path", 15, {{2, c.FirstField2}, {14, c.FirstField14}});
+        const std::string second = RecordOf("path", 15, {{2, c.SecondField2}, {14, c.SecondField14}});
+        SCOPED_TRACE(first + " against " + second);
+        EXPECT_EQ(SignOf(CompareRecordsByFields(first.c_str(), second.c_str())), c.Order);
+        EXPECT_EQ(SignOf(CompareRecordsByFields(second.c_str(), first.c_str())), -c.Order);
+    }
+}
+
+TEST(LibmpSortRecords, FollowsTheInstalledComparator) {
+    // The comparator is shared by the whole process, so the one found here is put back at the end.
+    LibmpRecordCompareFunc before = LibmpRecordComparator();
+    std::vector<std::string> texts = {
+        RecordOf("path", 15, {{2, "b"}, {14, "y"}}),
+        RecordOf("path", 15, {{2, "a"}, {14, "y"}}),
+        RecordOf("path", 15, {{2, "c"}, {14, "x"}}),
+    };
+    std::vector<char*> records;
+    for (std::string& t : texts)
+        records.push_back(t.data());
+    LibmpSetRecordComparator(CompareRecordsByFields);
+    LibmpSortRecords(records.data(), static_cast<int>(records.size()));
+    EXPECT_STREQ(records[0], texts[2].c_str());
+    EXPECT_STREQ(records[1], texts[1].c_str());
+    EXPECT_STREQ(records[2], texts[0].c_str());
+    // Backwards by the whole text, where field 2 is the first difference: c, b, a.
+    LibmpSetRecordComparator([](const char* a, const char* b) { return LibmpCompareNames(b, a); });
+    LibmpSortRecords(records.data(), static_cast<int>(records.size()));
+    EXPECT_STREQ(records[0], texts[2].c_str());
+    EXPECT_STREQ(records[1], texts[0].c_str());
+    EXPECT_STREQ(records[2], texts[1].c_str());
+    LibmpSetRecordComparator(before);
+}
+
+// The entry borrows name, which has to outlive it.
+LibmpDeviceEntry EntryOf(std::string& name, const std::string& idText) {
+    LibmpDeviceEntry entry{};
+    entry.Name = name.data();
+    idText.copy(entry.IdText, sizeof entry.IdText - 1);
+    return entry;
+}
+
+TEST(CompareDeviceEntries, OrdersByIdThenByNameWithNullLast) {
+    std::string disk2 = "harddisk2";
+    std::string disk10 = "harddisk10";
+    const LibmpDeviceEntry lowId = EntryOf(disk2, "00AA");
+    const LibmpDeviceEntry highId10 = EntryOf(disk10, "00BB");
+    const LibmpDeviceEntry highId2 = EntryOf(disk2, "00BB");
+    // The lower id goes first although its name is the later one.
+    EXPECT_EQ(CompareDeviceEntries(&lowId, &highId10), -1);
+    EXPECT_EQ(CompareDeviceEntries(&highId10, &lowId), 1);
+    // Names compare as bytes, not as numbers: "harddisk10" comes before "harddisk2".
+    EXPECT_EQ(CompareDeviceEntries(&highId10, &highId2), -1);
+    EXPECT_EQ(CompareDeviceEntries(&highId2, &highId10), 1);
+    // The inquiry data has no part in the order.
+    LibmpDeviceEntry otherInquiry = highId2;
+    otherInquiry.Inquiry[0] = 0xFF;
+    EXPECT_EQ(CompareDeviceEntries(&highId2, &otherInquiry), 0);
+    EXPECT_EQ(CompareDeviceEntries(nullptr, &lowId), 1);
+    EXPECT_EQ(CompareDeviceEntries(&lowId, nullptr), -1);
 }
 
 TEST(LibmpDumpBytes, PrintsOnlyRowsWithANonzeroByte) {
@@ -258,6 +399,65 @@
     LibmpTeardown();
 }
 
+TEST(StrList, KeepsPrivateCopiesWhileItGrows) {
+    StrList list;
+    ASSERT_EQ(StrListCreate(&list), 0);
+    EXPECT_EQ(list.Count, 0u);
+    EXPECT_EQ(list.Items[0], nullptr);
+    // One string more than the first capacity holds.
+    const u32 count = STR_LIST_CAPACITY + 1;
+    for (u32 i = 0; i < count; ++i) {
+        std::string text = "line " + std::to_string(i);
+        ASSERT_EQ(StrListAppend(&list, text.c_str()), 0);
+        text[0] = 'X';  // must not reach the list's copy
+    }
+    ASSERT_EQ(list.Count, count);
+    EXPECT_GE(list.Capacity, count);
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_STREQ(list.Items[i], ("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(list.Items[count], nullptr);
+    StrListFree(&list);
+    EXPECT_EQ(list.Items, nullptr);
+    EXPECT_EQ(list.Count, 0u);
+}
+
+TEST(StrCutLineEnd, CutsAtWhicheverLineEndComesFirst) {
+    const char* lines[] = {"one", "one\n", "one\r\n", "one\rtwo\nthree", "one\ntwo\r"};
+    for (const char* line : lines) {
+        std::string text = line;
+        char* cut = StrCutLineEnd(text.data());
+        EXPECT_EQ(cut, text.data());
+        EXPECT_STREQ(cut, "one");
+    }
+}
+
+TEST(LibmpFreeLists, EmptiesAsManyListsAsCounted) {
+    StrList lists[3];
+    for (StrList& list : lists) {
+        ASSERT_EQ(StrListCreate(&list), 0);
+        ASSERT_EQ(StrListAppend(&list, "line"), 0);
+    }
+    LibmpFreeLists(lists, 2);
+    EXPECT_EQ(lists[0].Count, 0u);
+    EXPECT_EQ(lists[1].Count, 0u);
+    ASSERT_EQ(lists[2].Count, 1u);
+    EXPECT_STREQ(lists[2].Items[0], "line");
+    StrListFree(&lists[2]);
+}
+
+TEST(LibmpTableClear, ZeroesTheWholeCapacityAndNoMore) {
+    // One item of three is in use; the byte behind the last item must survive.
+    const u32 size = 3 * LIBMP_TABLE_ITEM_SIZE;
+    std::vector<u8> items(size + 1, 0xCC);
+    LibmpTable table = {1, 3, items.data()};
+    LibmpTableClear(&table);
+    EXPECT_EQ(table.Count, 0u);
+    EXPECT_EQ(table.Capacity, 3u);
+    std::vector<u8> expected(size, 0);
+    expected.push_back(0xCC);
+    EXPECT_EQ(items, expected);
+}
+
 TEST(LibmpIocmd, WithoutAHostTheStatusCarriesTheOpensError) {
     // Removes the variable for the whole process, so tests that run later have to set it again if
     // they need it.
